Sorting photos by file name or by their first person, event or location does more work than the rows call for. File names that begin alike, such as pictures from one folder, agree in the leading bytes used as the sort key, so comparisons fall back to the full strings. Sorting by a name orders the whole name list of that kind, even when a few found photos use only a handful of its names. Make this work depend on the rows being sorted, so that short results and single folders sort cheaply. The resulting order must stay exactly as it is.

The sort prepares one key per row so that a comparison does not have to reach into the heap. For file names and for names, that idea is carried out only halfway. Both keys are built without looking at which rows are actually being sorted, and in common situations this brings the avoided work back.

For file names, `TextKey::Of` takes the words at offsets 0 and 8, which means the first 16 bytes of the text. The comment above the struct says that texts agreeing in those words need the text itself. File names in a photo library probably often begin with the same folder or the same camera prefix, and then the two words are identical for row after row.

Take `holiday/2004-07/IMG_0012.jpg` and `holiday/2004-07/IMG_0003.jpg`. The part up to and including the second slash is exactly 16 bytes long, so `high` and `low` are equal for both names today. The key decides nothing, and every comparison between two such rows has to read both strings.

For persons, events and locations, `NameRanks` gives every entry of the list a rank. It fills `ids` with as many elements as `names.Size()` and sorts them with a comparator that calls `names.At` on both sides, so it reads strings from the heap in each comparison. The rows are not even a parameter, so sorting three photos costs as much ranking as sorting the whole library. The find field sorts its rows through the same `Sort` call, and those are probably often a small part of the catalog.

Both problems have the same cure, which is to look at the rows before making the keys. For texts, I first determine how many leading bytes all of them share, and I start the 16-byte window there. For names, I first collect the ids that some row really sorts by, and I rank only those. The ranking can then use the same text keys, so its comparisons mostly work on two integers as well.

The shared length comes from a small accumulator, `SharedPrefix`. The first text sets `length` to its full size, and each later text can only shorten it, because the loop stops at the current length, at the end of the new text or at the first differing byte. Comparing with the first text is enough, since all texts that agree with it up to some length also agree with each other up to that length. In the example above the shared part grows to 22 bytes, because `IMG_00` is common too. The keys then start with `12.jpg` and `03.jpg`, and `high` differs in its first byte, `1` against `0`.

Skipping the shared bytes cannot change the order. If two texts agree in the first `from` bytes, their byte order is decided by what follows, and that is what the words now hold. The condition matters, however: keys made with different offsets, or for texts that differ before the offset, would compare wrongly. I therefore state it in a comment at `Of`, and both callers compute one offset from precisely the texts they turn into keys.

The borders of that window need some care. A text can be exactly as long as the shared part, for instance `a` beside `ab`. `Word` already pads with zero bytes past the end of the text, so the shorter text yields zero words and comes first. A text that ends in a real zero byte can look the same as the padding, and the existing rule that such ties go to the text itself still covers it. If all texts are equal, the offset is their full size and all the words are zero, which also ends in the full comparison and yields equality.

I considered a wider key, say four words instead of two, but that only moves the limit and makes every element larger for all sorts. Another way is to sort by one window and then sort each run of equal keys again by the next bytes. That would cope better when rows come from many folders, but it needs its own handling of padding, of stability and of the descending direction. The shared offset is much simpler and fits the key type that already exists.

For the ranking I keep a vector indexed by id, so a row still finds its rank by a single index. It is still allocated for the whole list, but that is one zeroed `uint32_t` per name and no string is read for it. A hash map of only the used ids would avoid even this, at the price of a lookup per row that costs more than indexing. The vector also serves as the marker while collecting: a nonzero entry means the id has been met, and the real rank overwrites the marker afterwards.

An example shows that the smaller ranks are equivalent. Let the list hold `Zoe`, `Ann` and `Mia` with ids 0, 1 and 2, and let three rows have the first ids 2, 0 and 2. Today the ranks by id are 3, 1 and 2, so the rows get the keys 2, 3 and 2. With only the used names ranked, `Mia` gets 1 and `Zoe` gets 2, so the rows get the keys 1, 2 and 1. The numbers differ, but their relations are the same, and 0 remains below all of them for a photo without names.

Equal texts must continue to share a rank, since two entries may hold the same string under different ids. The present loop raises the rank when neighbouring texts are unequal. After sorting, a neighbour is never greater than its successor, so asking whether the previous key is less than the current one is the same test, and it usually needs only the words.

Which id a photo sorts by is currently written twice: `SortText` takes the first element of `UsedNames`, and the lambda in `Sort` loops over `UsedIds` with a comment saying it does the same. The ranking would need that rule a third time. I put it into `FirstNameId`, which returns the first used id that the list contains, or -1, and let `SortText`, the ranking and the row key all call it. An id that names no entry is still skipped, and the ranking and the row key cannot disagree about which entry was ranked.

Tests should pin the order, since the order is what could break. The existing tests already exercise `Sort` and define an ordering through `Compare`, which is the right yardstick. Useful cases are file names that share more than 16 bytes, one name that is a prefix of another, names that differ only by a trailing zero byte, and a list with one unrelated name that brings the shared length down to 0. For names I would use a list with many entries that no row refers to, two ids with equal text, an unknown id before a valid one and a photo without names, each ascending and descending. An empty set of rows should also pass, with a shared length of 0 and no ids to rank.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The id of the name a photo sorts by: the first it uses that names an entry of the
+// list, or -1 when there is none.
+int FirstNameId(const NameList& names, const PhotoRecord& photo, NameKind kind)
+{
+    for (const int32_t id : photo.UsedIds(kind))
+        if (names.Contains(id)) return id;
+    return -1;
+}
+
 // The text a photo sorts by, or null when it has none (no names of the kind).
 const std::string* SortText(const CQuilleryDoc& catalog, const PhotoRecord& photo, PhotoField field)
 {
     if (field == PhotoField::Filename) return &photo.GetFileName();
     const auto kind = NameKindOf(field);
     if (!kind) return nullptr;
-    auto names = catalog.UsedNames(*kind, photo);
-    const auto first = names.begin();
-    return first == names.end() ? nullptr : &*first;
+    const NameList& names = catalog.Names(*kind);
+    const int id = FirstNameId(names, photo, *kind);
+    return id < 0 ? nullptr : &names.At(id);
 }
 
 // std::string compares as unsigned bytes, the order the catalog's texts sort in.
@@ -44,7 +53,29 @@
     auto operator<=>(const DateKey&) const = default;
 };
 
-// A text's first 16 bytes as two big-endian words, padded with zero bytes: the words
+// How many leading bytes the texts added so far have in common. Texts to be sorted
+// often begin alike (the files of one folder), and those bytes tell nothing about
+// their order.
+struct SharedPrefix {
+    const std::string* first = nullptr;
+    size_t length = 0;
+
+    void Add(const std::string& text)
+    {
+        if (first == nullptr) {
+            first = &text;
+            length = text.size();
+            return;
+        }
+        size_t same = 0;
+        while (same < length && same < text.size() && text[same] == (*first)[same])
+            ++same;
+        length = same;
+    }
+};
+
+// 16 bytes of a text as two big-endian words, padded with zero bytes. They start at
+// an offset before which all the texts compared are alike, so that the words
 // order as the bytes do (unsigned), so only texts that agree in them (or differ by
 // the padding alone) need the text itself.
 struct TextKey {
@@ -59,7 +90,11 @@
             word = word << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
         return word;
     }
-    static TextKey Of(const std::string& text) { return {Word(text, 0), Word(text, 8), &text}; }
+    // Keys compare rightly only when their texts agree in the first `from` bytes.
+    static TextKey Of(const std::string& text, size_t from)
+    {
+        return {Word(text, from), Word(text, from + 8), &text};
+    }
     bool operator<(const TextKey& other) const
     {
         if (high != other.high) return high < other.high;
@@ -68,20 +103,33 @@
     }
 };
 
-// Each name's place in the byte order of the list's texts, from 1 (equal texts share
-// one), so that the first names of two photos compare as two numbers; 0 is left for a
-// photo without names, which comes first.
-std::vector<uint32_t> NameRanks(const NameList& names)
+// By id, the place of each name that some row sorts by in the byte order of those
+// names, from 1 (equal texts share one), so that the first names of two photos compare
+// as two numbers; 0 is left for a photo without names, which comes first. Names that
+// no row sorts by are not read and stay 0 too.
+std::vector<uint32_t> NameRanks(const NameList& names, std::span<const PhotoRecord* const> rows,
+                                NameKind kind)
 {
-    std::vector<int> ids(static_cast<size_t>(names.Size()));
-    for (size_t id = 0; id < ids.size(); ++id)
-        ids[id] = static_cast<int>(id);
-    std::sort(ids.begin(), ids.end(), [&](int a, int b) { return names.At(a) < names.At(b); });
-    std::vector<uint32_t> ranks(ids.size());
+    std::vector<uint32_t> ranks(static_cast<size_t>(names.Size()));
+    std::vector<int> ids;
+    SharedPrefix shared;
+    for (const PhotoRecord* photo : rows) {
+        const int id = FirstNameId(names, *photo, kind);
+        if (id < 0 || ranks[static_cast<size_t>(id)] != 0) continue;
+        ranks[static_cast<size_t>(id)] = 1; // marks it as met; the rank follows below
+        ids.push_back(id);
+        shared.Add(names.At(id));
+    }
+    std::vector<std::pair<TextKey, int>> keyed;
+    keyed.reserve(ids.size());
+    for (const int id : ids)
+        keyed.emplace_back(TextKey::Of(names.At(id), shared.length), id);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     uint32_t rank = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i == 0 || names.At(ids[i - 1]) != names.At(ids[i])) ++rank;
-        ranks[static_cast<size_t>(ids[i])] = rank;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i == 0 || keyed[i - 1].first < keyed[i].first) ++rank;
+        ranks[static_cast<size_t>(keyed[i].second)] = rank;
     }
     return ranks;
 }
@@ -127,17 +175,19 @@
             return DateKey{photo.Year(), photo.Month(), photo.Day()};
         });
     } else if (field == PhotoField::Filename) {
-        SortByKeys<TextKey>(rows, descending, [](const PhotoRecord& photo) {
-            return TextKey::Of(photo.GetFileName());
+        SharedPrefix shared;
+        for (const PhotoRecord* photo : rows)
+            shared.Add(photo->GetFileName());
+        SortByKeys<TextKey>(rows, descending, [&](const PhotoRecord& photo) {
+            return TextKey::Of(photo.GetFileName(), shared.length);
         });
     } else {
         const NameKind kind = *NameKindOf(field);
-        const std::vector<uint32_t> ranks = NameRanks(catalog.Names(kind));
+        const NameList& names = catalog.Names(kind);
+        const std::vector<uint32_t> ranks = NameRanks(names, rows, kind);
         SortByKeys<uint32_t>(rows, descending, [&](const PhotoRecord& photo) {
-            // The first id that names an entry, as SortText takes it; none ranks 0.
-            for (const int32_t id : photo.UsedIds(kind))
-                if (catalog.Names(kind).Contains(id)) return ranks[static_cast<size_t>(id)];
-            return uint32_t{0};
+            const int id = FirstNameId(names, photo, kind);
+            return id < 0 ? uint32_t{0} : ranks[static_cast<size_t>(id)];
         });
     }
 }
